A worksheet column of dates, booleans or fractional numbers loses its type and is read as text as soon as one record cell holds just spaces, tabs or line breaks, although such a cell looks empty to the user. These cells should not affect the type of such a column, and should read as null in it. Columns that are read as text should keep their blank text unchanged.

The statistics loop in build() increments s.values for each cell inside the used width, whatever its kind, and then, unless the cell is text, increments a counter for the specific kind. A column becomes DateTime only if s.dates equals s.values, and Boolean only if s.booleans equals s.values. A text cell holding a single space therefore counts as a value that is neither a date nor a boolean, and the equality fails. Float follows the same agreement rule, according to the comment in store(). The rest of the program already treats blank text as no value for non-text kinds: ConvertValue turns it into a null QVariant.

Take a column whose records are the date 45292 and the text " ". At present s.values is 2 and s.dates is 1, so the DateTime test fails and the column is read as text. If blank text is left out of s.values, both counters are 1 and the column becomes DateTime. The first record then gives "2024-01-01 00:00:00" and the second gives null. With "n/d" in place of the space, the counters stay at 2 and 1, so a real disagreement still prevents the typed column.

The simplest alternative is to drop blank cells in SheetCells::addText, next to the check for empty text. I reject that because it would also remove blank text from String and Memo columns, where it is part of the data, and it could change which row is taken as the header. Skipping the whole cell inside the statistics loop is also too much, because a very long blank text still has to be measured for the Memo decision. So I only make the increment of s.values conditional and let the switch run as before.

This breaks an assumption in store(), whose comment says that c.number holds a number for the three typed kinds. Cell keeps number and text in a union, so a blank text cell reaching those branches would have its offset and length read as a double. store() therefore has to return early for a text cell in a typed column. The slot must already be null at that point, which is what readRow has to guarantee before it calls store(). The blank test works on the arena bytes and stops at the first byte that is not a space, tab, carriage return or line feed, so ordinary text costs one comparison step and no QString. A non-breaking space still counts as text.

A column whose only record cells are blank gets s.values equal to 0, and the s.values > 0 conditions keep it out of the typed kinds, so it stays text. Tests should pin down a date, a boolean and a fractional column, each with one blank cell that reads as null. They should also cover a date column with "n/d" that stays text, and an all-blank column that keeps its spaces.

@@ -191,10 +191,25 @@
 private:
     const char *textOf(const Cell &c) const { return m_arena.constData() + c.text.offset; }
 
+    // Whether the cell is text made only of spaces, tabs and line breaks, which looks empty in the
+    // sheet. Stops at the first other byte, so ordinary text costs next to nothing.
+    bool isBlankText(const Cell &c) const
+    {
+        if (c.kind != CellKind::Text)
+            return false;
+        const char *text = textOf(c);
+        return std::all_of(text, text + c.text.length,
+                           [](char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; });
+    }
+
     void store(RecordBuffer &out, int field, FieldType type, const Cell &c)
     {
-        // DateTime, Boolean and Float are chosen only when every value of the column agrees, so
-        // c.number holds a number here.
+        // DateTime, Boolean and Float are chosen only when every value of the column agrees, blank
+        // text aside. A text cell in such a column is therefore blank: its field stays null, as
+        // readRow left it, and c.number holds a number for the other cells.
+        const bool typed = type == FieldType::DateTime || type == FieldType::Boolean || type == FieldType::Float;
+        if (typed && c.kind == CellKind::Text)
+            return;
         switch (type) {
         case FieldType::DateTime: {
             const QByteArray t = DateText(c.number);
@@ -322,7 +337,10 @@
             if (field >= width)
                 continue;
             Stats &s = stats[size_t(field)];
-            ++s.values;
+            // Blank text is no value to agree with, so it does not turn a typed column into text.
+            // Its length is still measured below, for a column that ends up as text.
+            if (!isBlankText(c))
+                ++s.values;
             switch (c.kind) {
             case CellKind::Date: ++s.dates; break;
             case CellKind::Boolean: ++s.booleans; break;
@@ -367,7 +385,8 @@
             const Stats &s = stats[size_t(i)];
             FieldDef f;
             f.name = name;
-            // A column with no values, or with mixed kinds, falls through to Memo or String.
+            // A column with no values (blank text is none), or with mixed kinds, falls through to
+            // Memo or String, which keep blank text as it is.
             if (s.values > 0 && s.dates == s.values) {
                 f.type = FieldType::DateTime;
             } else if (s.values > 0 && s.booleans == s.values) {
